The LineTrimPage09 tests check a silent instrument at only one request of the read (the flags) and one of the write (the second point). There they compare command numbers alone, so several 201 requests look the same. Please cover silence at each request of a three-point read, and at each table write request from the flags read to the last point. Pin the exact frames, progress steps and failure text, and show that the read recovers afterwards. The enter that fails on 239 should also pin what was asked and that re-entering restores the page.

The page talks to the instrument in sequences, and what matters to a user when the line goes quiet is where the sequence stops. The current progress test looks at exactly two such places. In the read, 202 is silent as a whole command, so the read stops at its first 202, the flags. In the write, 201 goes silent once the first point has been handled, so the write stops at the second point. The other stops in those sequences are not exercised by this test.

The second weakness is what gets compared. The test reduces the traffic with Commands and checks the write against 15, 202 and six times 201. Those six frames are meant to be the flags write, the count, the first point and three tries of the second point. But any six 201 requests satisfy that list, whatever table, index or value they carry. A point sent with the wrong value before the silence would pass.

The third weakness is how the write case is set up. An observer inspects each request on the simulator's thread and installs a blanket 201 fault when it sees point 0. That works, but it encodes the stopping place indirectly, and every further stop would need its own condition. The simulator already accepts a fault with a RequestMatch, so one request can be made silent while other requests of the same command are still answered.

I therefore want the stopping place to be a parameter. Both sequences have six requests for a three-point table. The read asks 239, the flags, the count and three points. The table write sends the flags read, the flags write that switches the trim off, the count and three points. One parameter from 0 to 5 serves both tests, and the number is simply the position in the expected list.

The shared part belongs in the fixture as ExpectStoppedAt. It takes the position, the button, the frames that go out before the sequence, the sequence itself and the failure text. From these it derives the expectation: the leading frames, the sequence up to and including the silent request, and that request twice more, because the host tries three times. It compares whole frames, so data bytes count as well as command numbers.

To silence one request I match its first four data bytes. For the maker's commands these are the two guard bytes, the sub-command and the byte after it. That separates point 1 from point 2, and the count from the points. The flags write and the flags read share a sub-command but not a command, so they do not collide. Request 239 carries no data at all, so there the fault applies to the whole command; indexing into its empty data would be an error.

Take position 4 of the write. Today the expectation is the command list 15, 202, 201, 201, 201, 201, 201, 201, with five progress steps. With the new check the same stop expects the range read, the flags read, the flags write, the count 3, point 0, and then point 1 three times, each with its full data. The steps stay at five, since command 15 comes before the sequence and is not stepped. The old case is thus contained in the new one, only stricter.

Now take position 3 of the read, the first point. The present test cannot reach it, because its fault on 202 already stops the read at the flags. The new expectation is 239, flags, count and then point 0 three times, with four steps and a box that names command 202. Position 1 reproduces today's read case: 239 followed by three flags reads, and two steps.

For the read the instrument needs a table in effect, otherwise the point requests have no reason to go out. I set three points with calibration values 0, 50 and 100. Once the faults are cleared, pressing the read button again must send the whole sequence from 239 on, raise no box, show a count of 3 and fill the third row with 100.0000. This shows that a read broken off halfway leaves the page able to read properly.

For the write I set the range unit to degF and type 32, 122 and 212, which are 0, 50 and 100 once converted. Since whole frames are compared now, the points have to carry values that come out exactly, and these do. They also keep the conversion visible in the stopped cases: a point sent unconverted would fail the comparison. The flags write is computed from the device's own control and direction bytes, read just before the press, so it does not rest on the profile's defaults.

I deliberately end the write cases at the last point. A silent command 15 falls before the page's unit and order checks and the question, and the page probably reports it in other words than a failed table write. The frames that switch the trim on again and finish the write come after the points, and how the page treats silence there still has to be checked. I prefer to leave both out of the expectations rather than guess.

The failure texts follow the same shape in both directions: the page's fixed line, then a line naming the command that went unanswered. The read uses kSendFailed. The write's line stands as a literal in the existing failure test, and since the new cases need it too I give it the name kWriteFailed and let that test use it. What that test checks does not change. For the write I also require two boxes, the question and then the failure, and for the read exactly one.

The enter test for 239 gets the matching treatment at its own scale. It checks the box and that the read button is hidden, but not what was asked before the failure. Since 239 is the last item of the enter, the page's own requests must equal kEnterFrames. I use SentFrames there because it leaves out the link's resends and the handshake. After that the fixture's ExpectReEnterBringsThePageBack clears the fault and presses the re-enter button; the read button must be shown again and the note gone.

I considered keeping the old progress test beside the new cases, but both of its stops would then be tested twice, once loosely. Replacing it loses nothing: its two command lists and its two step counts follow from positions 1 and 4. The opening comment of the file should mention the stopped read and table write, so that its list of what is tested stays true.

@@ -3,7 +3,8 @@
 // instrument: the enter read in its order with 239 asked without data, the
 // enter that goes on after a failed handshake, the write with the fixed
 // factors and the read back, the refusals before any table frame, the
-// failure texts, the resistance input with the write-protect gate, the
+// failure texts, the read and the table write stopped at a silent request,
+// the resistance input with the write-protect gate, the
 // input kind read after a collection when it is unread, the point-file
 // folder, the page-id box, and screenshots in both languages (the texts and
 // the font stay the same).
@@ -36,6 +37,7 @@
 
 constexpr unsigned kIconError = 0x10;
 const char* const kSendFailed = "错误: 命令发送失败!";
+const char* const kWriteFailed = "错误: 线性化数据写入失败!";
 
 using trim_page_fixture::SetWriteProtect;
 
@@ -65,6 +67,37 @@
         ClearBoxes();
         Page()->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         Settle();
+    }
+    // Presses `button` with the instrument silent to request `silent` (from
+    // 0) of `sequence`: after the frames `before`, the requests go out up to
+    // that one and no further, each steps the progress once, the silent one
+    // too, and the last box is `failure` with the unanswered command named.
+    void ExpectStoppedAt(int silent, int button, const std::vector<Frame>& before, const std::vector<Frame>& sequence,
+                         const std::string& failure) {
+        const Frame& request = sequence.at(static_cast<std::size_t>(silent));
+        const sim::Fault noAnswer{sim::FaultKind::NoAnswer};
+        // Four bytes tell the requests of one command apart; 239 has no data.
+        if (request.data.empty()) {
+            sim_.SetFault(0, request.command, noAnswer, sim::kAlways);
+        } else {
+            sim_.SetFault(0, request.command,
+                          sim::RequestMatch::Prefix(
+                              {request.data[0], request.data[1], request.data[2], request.data[3]}),
+                          noAnswer, sim::kAlways);
+        }
+        Frames();
+        shell_.Clear();
+        Press(button);
+        std::vector<Frame> expected = before;
+        expected.insert(expected.end(), sequence.begin(), sequence.begin() + silent + 1);
+        expected.insert(expected.end(), 2, request);   // the host's three tries
+        EXPECT_EQ(Frames(), expected);
+        int steps = 0;
+        for (const pagehost_test::ShellMessage& m : shell_.Only('F'))
+            steps += m.message == korvane::kMsgStepProgress ? 1 : 0;
+        EXPECT_EQ(steps, silent + 1);
+        ASSERT_FALSE(Boxes().empty());
+        EXPECT_EQ(Boxes().back().text, failure + "\n仪表没有应答命令" + std::to_string(request.command) + "。");
     }
     // Collects row `row`, taking the first good reading with OK.
     void CollectWithOk(int row, const std::function<void(CWnd* dialog)>& look = {}) {
@@ -131,6 +164,9 @@
     EXPECT_EQ(Boxes()[0].text, (std::string(kSendFailed) + "\n仪表没有应答命令239。"));
     EXPECT_EQ(Boxes()[0].type & 0xF0u, kIconError);
     EXPECT_FALSE(uitest::IsShown(Control(kReadButton)));
+    EXPECT_EQ(SentFrames(), kEnterFrames) << "239 is the last: the items before it were asked";
+    ExpectReEnterBringsThePageBack(kTopLine, kEnterFailedNoteFixed, kReEnterButtonFixed, kReadButton);
+    EXPECT_FALSE(uitest::IsShown(Control(kEnterFailedNoteFixed)));
 }
 
 // ------------------------------------------------------- write and read
@@ -227,7 +263,7 @@
     sim_.SetFault(0, 201, sim::Fault{sim::FaultKind::NoAnswer}, sim::kAlways);
     Press(kWriteButton);
     ASSERT_EQ(Boxes().size(), 2u) << "the question, then the failure";
-    EXPECT_EQ(Boxes()[1].text, "错误: 线性化数据写入失败!\n仪表没有应答命令201。");
+    EXPECT_EQ(Boxes()[1].text, (std::string(kWriteFailed) + "\n仪表没有应答命令201。"));
     EXPECT_EQ(Boxes()[1].caption, "错误");
     EXPECT_EQ(Text(kCalibratedEdit), "");
     EXPECT_EQ(Text(kStoredCountEdit), "");
@@ -298,38 +334,48 @@
     for (const int id : {kPointCountCombo, kReadButton, kWriteButton, kEqualDistributeButton}) EXPECT_TRUE(Enabled(id)) << id;
 }
 
-// A failed command of the read or the write still steps the progress
-// before it ends the sequence.
-TEST_F(LineTrim09Test, AFailedCommandStillStepsTheProgress) {
-    OpenAndEnter([](sim::Simulator& s) { SetInputKind(s, 0); });
-    const auto steps = [this] {
-        int n = 0;
-        for (const pagehost_test::ShellMessage& m : shell_.Only('F')) n += m.message == korvane::kMsgStepProgress ? 1 : 0;
-        return n;
+// A silent request of the read or the table write still steps the progress
+// before it ends the sequence.  The parameter is its place in the sequence,
+// which has six requests for three points either way.
+class LineTrim09Silence : public LineTrim09Test, public testing::WithParamInterface<int> {};
+
+TEST_P(LineTrim09Silence, TheReadEndsThereAndTheNextReadShowsTheTable) {
+    OpenAndEnter([](sim::Simulator& s) {
+        SetInputKind(s, 0);
+        SetTable(s, {{0.1f, 0.0f}, {50.2f, 50.0f}, {99.7f, 100.0f}});
+    });
+    const std::vector<Frame> sequence{kUnitRecord,         kFlags,              kCount,
+                                      {202, Read(4, 0)}, {202, Read(4, 1)}, {202, Read(4, 2)}};
+    ExpectStoppedAt(GetParam(), kReadButton, {}, sequence, kSendFailed);
+    EXPECT_EQ(Boxes().size(), 1u);
+
+    sim_.ClearFaults();
+    Press(kReadButton);
+    EXPECT_EQ(Frames(), sequence);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Text(kPointCountCombo), "3");
+    EXPECT_EQ(Text(Row(2).calibration), "100.0000");
+}
+
+TEST_P(LineTrim09Silence, TheTableWriteEndsThere) {
+    OpenAndEnter([](sim::Simulator& s) { SetRangeUnit(s, 33); });   // degF
+    ChooseCount(3);
+    TypeRows({"1", "2", "3"}, {"32", "122", "212"});
+    const sim::linetrim::LineTrim before = Device();
+    const std::vector<Frame> sequence{
+        {202, Read(0)},
+        {201, Write({0, static_cast<std::uint8_t>(before.control & 0xC0), before.direction})},
+        {201, Write({2, 3})},
+        {201, PointWrite(0, 1.0f, 0.0f)},
+        {201, PointWrite(1, 2.0f, 50.0f)},
+        {201, PointWrite(2, 3.0f, 100.0f)},
     };
-    // The read: 239, then the flags' 202 falls silent.
-    sim_.SetFault(0, 202, sim::Fault{sim::FaultKind::NoAnswer}, sim::kAlways);
-    shell_.Clear();
-    Press(kReadButton);
-    EXPECT_EQ(Commands(Frames()), (std::vector<int>{239, 202, 202, 202})) << "the host's three tries";
-    EXPECT_EQ(steps(), 2);
-    sim_.ClearFaults();
-
-    // The write: the second point's 201 falls silent.
-    ChooseCount(3);
-    TypeRows({"1", "2", "3"}, {"0", "1", "2"});
-    Frames();
-    sim_.SetObserver([this](const sim::RecordedRequest& r) {
-        if (r.frame.command == 201 && r.frame.data.size() > 3 && r.frame.data[2] == 4 && r.frame.data[3] == 0)
-            sim_.SetFault(0, 201, sim::Fault{sim::FaultKind::NoAnswer}, sim::kAlways);
-    });
-    shell_.Clear();
-    Press(kWriteButton);
-    sim_.SetObserver({});
-    // 15 before the checks; then flags read and write, count, point 1, point 2 (three tries).
-    EXPECT_EQ(Commands(Frames()), (std::vector<int>{15, 202, 201, 201, 201, 201, 201, 201}));
-    EXPECT_EQ(steps(), 5);
-}
+    // 15 goes out before the checks and steps nothing.
+    ExpectStoppedAt(GetParam(), kWriteButton, {kRange}, sequence, kWriteFailed);
+    EXPECT_EQ(Boxes().size(), 2u) << "the question, then the failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, LineTrim09Silence, testing::Range(0, 6));
 
 // Equal distribution tests the input kind's value also while the item is
 // unread: a resistance kept from before still refuses it.
